Several cases in the partial-chow rule tests are meant to show which of two blocks a rule breaks. However, they put the block to be broken only in the later slots, or give the rule a single block. A rule that ignores how many tiles are seen and takes the last block would still pass them. We want the choices by seen tiles, by second pass and by a kept tile pinned in both slot orders. Edge partials, closed waits, two-sided blocks and the plain gap shape should also have a tie-filter failure in either block.

The cases in these tables carry claims about choosing. The comment above the first edge partial case says that the partial whose 3 is most seen goes first, whatever the slot order. The table below it is 12m 12p 7z with 333p seen, and the expected throw is 1p. The 12p sits in the later slots, so this table shows only one slot order, and it is the order in which a rule that always takes the last partial gives the right answer.

The same weakness repeats. EdgeClosedMostSeenMiddleFirst holds 13m and 79p with 88p seen and expects 9p, again from the later block. ClosedWithADeadMiddleFirst holds 13m and 46p and expects 4p, which is also the later block. KeptTileBelowDelaysTheRunToTheFarEnd holds 78m and 45p with 6m kept and expects 4p. If visibility or the kept tile stopped mattering and the rule simply preferred the later block, these four tables would not notice.

The cases with one block have a related gap. The table 124m 7z expects rule 10 with case 10, and the case name says that this partial waits for the second pass, but nothing else is there for it to wait behind. ClosedFailingTheTieFilterIsPassedOver expects no throw from 46m alone when 4m and 6m are worse. That expectation is also met by a rule that gives up at the first failing block instead of moving on to the next one. TwoSidedFailingTheTieFilter and GapShapeFailingTheTieFilter have the same limit.

I keep the existing cases and add partners to them in the same tables. A generic test that swaps suits in every case would be shorter, but it would hide which choice each table is about, and a failure would be harder to read. The RuleCase rows already give every situation a name, a throw, a rule code and a case code. The partners therefore need no helper, no new include and no change to the fixture.

For the choice by seen tiles I let both waits be seen, with different counts. With 12m 12p 7z and 3m 333p seen, the throw must be 1p; with 333m 3p seen, it must be 1m. Taking the last partial passes the first table and fails the second. Taking the first partial with any seen wait fails the first table, because one 3m is seen there as well. The edge closed waits get the same pair of tables, and both expect the 9 of the 7-9 block with case 1, so the case code is one that the existing row already establishes. The dead middle of a closed wait is treated in the same way, with one copy of the other middle seen.

For the second pass I put a block that must wait beside one that need not. In 124m 12p 7z the expected throw is 1p with case 0, and in 12m 124p 7z it is 1m with case 0. A rule that ignored the 4 and took the first partial would throw 1m from the first table, while the present single-block table would reveal only a different case code. The closed shape 466 and the run 234 get the same treatment, each in both orders.

For the tie filter I pair a failing block with one that passes. In 46m 57p with 4m and 6m worse, the throw must be 7p with case 1. Both ends of the failing block are listed as worse, as in the existing case, so the rule cannot fall back on the other end. The plain gap shape lists only the 1 as worse, because the existing 134m row already expects nothing from that. I add none of these for the near-pair and far-pair gap rules, whose use of the tie filter still has to be checked.

The expected values need care, because these tests must describe the rules as they stand. Most of the new tables swap the suits of an existing one or combine blocks whose throws the file already pins down singly. They rest on the rules treating the suits alike, which is probably so, since the claims name ranks and counts and no suit. The fixture builds the working hand in ascending order, so the suit letters alone decide which block comes first.

@@ -18,13 +18,29 @@
     // The edge partial whose 3 is most seen goes first, whatever the slot order.
     {"EdgePartialMostSeenWaitFirst", rule_edge_partial_chow,
      {.free = "12m 12p 7z", .seen = "333p"}, "1p", 10, 0},
+    // With both 3s seen the larger count decides, in either slot order.
+    {"EdgePartialMoreSeenWaitInTheLaterSlots", rule_edge_partial_chow,
+     {.free = "12m 12p 7z", .seen = "3m 333p"}, "1p", 10, 0},
+    {"EdgePartialMoreSeenWaitInTheEarlierSlots", rule_edge_partial_chow,
+     {.free = "12m 12p 7z", .seen = "333m 3p"}, "1m", 10, 0},
     {"EdgePartialNextToAFourWaitsForTheSecondPass", rule_edge_partial_chow,
      {.free = "124m 7z"}, "1m", 10, 10},
+    // The partial without a 4 goes before the one that has to wait.
+    {"EdgePartialNextToAFourWaitsInTheEarlierSlots", rule_edge_partial_chow,
+     {.free = "124m 12p 7z"}, "1p", 10, 0},
+    {"EdgePartialNextToAFourWaitsInTheLaterSlots", rule_edge_partial_chow,
+     {.free = "12m 124p 7z"}, "1m", 10, 0},
     {"EdgePartialFailingTheTieFilterIsPassedOver", rule_edge_partial_chow,
      {.free = "12m 89p", .worse = "1m"}, "9p", 10, 1},
+    {"EdgePartialFailingTheTieFilterInTheLaterSlots", rule_edge_partial_chow,
+     {.free = "89m 12p", .worse = "1p"}, "9m", 10, 1},
     {"EdgePartialIsNotARun", rule_edge_partial_chow, {.free = "123m 7z"}},
     {"EdgeClosedMostSeenMiddleFirst", rule_edge_closed_wait,
      {.free = "13m 79p 7z", .seen = "88p"}, "9p", 11, 1},
+    {"EdgeClosedMoreSeenMiddleInTheLaterSlots", rule_edge_closed_wait,
+     {.free = "13m 79p 7z", .seen = "2m 88p"}, "9p", 11, 1},
+    {"EdgeClosedMoreSeenMiddleInTheEarlierSlots", rule_edge_closed_wait,
+     {.free = "79m 13p 7z", .seen = "88m 2p"}, "9m", 11, 1},
     {"EdgeClosedNeedsTheMiddleMissing", rule_edge_closed_wait, {.free = "123m 7z"}},
     {"ClosedFourSixLosesItsFour", rule_closed_wait, {.free = "46m 7z"}, "4m", 12, 0},
     {"ClosedFiveSevenLosesItsSeven", rule_closed_wait, {.free = "57m 7z"}, "7m", 12, 1},
@@ -32,9 +48,23 @@
     // Every 5p known: that partial goes first although 1_3 comes earlier.
     {"ClosedWithADeadMiddleFirst", rule_closed_wait, {.free = "13m 46p", .seen = "5555p"}, "4p",
      12, 0},
+    // One copy of the other middle seen does not change the choice.
+    {"ClosedWithADeadMiddleInTheLaterSlots", rule_closed_wait,
+     {.free = "13m 46p", .seen = "2m 5555p"}, "4p", 12, 0},
+    {"ClosedWithADeadMiddleInTheEarlierSlots", rule_closed_wait,
+     {.free = "46m 13p", .seen = "5555m 2p"}, "4m", 12, 0},
     {"ClosedWithMoreBeyondWaitsForTheSecondPass", rule_closed_wait, {.free = "466m"}, "4m", 12,
      10},
+    {"ClosedWithMoreBeyondWaitsInTheEarlierSlots", rule_closed_wait, {.free = "466m 46p"}, "4p",
+     12, 0},
+    {"ClosedWithMoreBeyondWaitsInTheLaterSlots", rule_closed_wait, {.free = "46m 466p"}, "4m",
+     12, 0},
     {"ClosedFailingTheTieFilterIsPassedOver", rule_closed_wait, {.free = "46m", .worse = "4m 6m"}},
+    // A failing partial leaves the other one to go.
+    {"ClosedFailingTheTieFilterInTheEarlierSlots", rule_closed_wait,
+     {.free = "46m 57p", .worse = "4m 6m"}, "7p", 12, 1},
+    {"ClosedFailingTheTieFilterInTheLaterSlots", rule_closed_wait,
+     {.free = "57m 46p", .worse = "4p 6p"}, "7m", 12, 1},
 };
 INSTANTIATE_TEST_SUITE_P(EdgeAndClosed, PartialChowRules, testing::ValuesIn(kEdgeAndClosedCases),
                          test::rule_case_name);
@@ -55,6 +85,15 @@
      {.free = "78m 45p 7z", .kept = "6m"}, "4p", 30, 0},
     {"ARunLosesItsEndOnlyInTheSecondPass", rule_two_sided, {.free = "234m 7z"}, "2m", 30, 10},
     {"TwoSidedFailingTheTieFilter", rule_two_sided, {.free = "45m 7z", .worse = "4m 5m"}},
+    // The same choices between two blocks with the slot order turned round.
+    {"KeptTileBelowDelaysTheRunInTheLaterSlots", rule_two_sided,
+     {.free = "45m 78p 7z", .kept = "6p"}, "4m", 30, 0},
+    {"ARunInTheEarlierSlotsWaits", rule_two_sided, {.free = "234m 45p 7z"}, "4p", 30, 0},
+    {"ARunInTheLaterSlotsWaits", rule_two_sided, {.free = "45m 234p 7z"}, "4m", 30, 0},
+    {"TwoSidedFailingTheTieFilterInTheEarlierSlots", rule_two_sided,
+     {.free = "45m 56p 7z", .worse = "4m 5m"}, "6p", 30, 1},
+    {"TwoSidedFailingTheTieFilterInTheLaterSlots", rule_two_sided,
+     {.free = "56m 45p 7z", .worse = "4p 5p"}, "6m", 30, 1},
 };
 INSTANTIATE_TEST_SUITE_P(TwoSided, PartialChowRules, testing::ValuesIn(kTwoSidedCases),
                          test::rule_case_name);
@@ -73,6 +112,11 @@
     {"ShapeAtTheTopOfASuitEndsThere", rule_gap_shape, {.free = "679m 1p 7z"}, "9m", 31, 1},
     {"ARunBeyondSpoilsTheShape", rule_gap_shape, {.free = "1345m"}},
     {"GapShapeFailingTheTieFilter", rule_gap_shape, {.free = "134m", .worse = "1m"}},
+    // A failing shape leaves the other one to go.
+    {"GapShapeFailingTheTieFilterInTheEarlierSlots", rule_gap_shape,
+     {.free = "134m 578p 7z", .worse = "1m"}, "5p", 31, 0},
+    {"GapShapeFailingTheTieFilterInTheLaterSlots", rule_gap_shape,
+     {.free = "578m 134p 7z", .worse = "1p"}, "5m", 31, 0},
 };
 INSTANTIATE_TEST_SUITE_P(GapShapes, PartialChowRules, testing::ValuesIn(kGapShapeCases),
                          test::rule_case_name);
